When the backend shuts down while pack_project is loading a finished zip back into memory, the load still runs to its end and the call succeeds. A large project can therefore hold up the shutdown with a read whose result is no longer wanted. Loading should stop soon after the shutdown begins, report the usual shutting-down failure and leave no temporary zip behind.

After packing succeeds, pack_project asks shutdown.raised() once and then starts the pool task that loads the zip. That task is a single read_small_regular_file call with the largest 64-bit value as its limit, so its length depends only on the size of the zip and the speed of the disk. Nothing asks about the shutdown again, neither during the read nor after the join. A shutdown that begins just after the check therefore waits for the whole file, and the function then returns a PackedProject as if nothing had happened.

The smallest fix would be a second raised() check after the join. It would correct the result but not the delay, because the read would still have to finish first. Capping the size would refuse projects that can be sent today. I prefer to load the file in pieces inside the same task: open it with open_regular_file, call read_some with a buffer of one mebibyte, and ask the shutdown check before every read. zip_project_folder already asks once per megabyte packed, so loading gets about the same responsiveness. A single read that is stuck in the file system still cannot be interrupted.

Take a 5 MiB zip, a shutdown that begins while the third mebibyte is being read, and reads that fill the buffer. Under the present lines all 5 MiB are loaded, copied into the string and returned as a success. Under the new lines the third read completes, the next raised() is true, and the task returns sync_error_shutting_down(), which goes through discard, so the temporary zip is removed. Without a shutdown the same zip takes five full reads and one that returns 0, and the string holds the same bytes as today. Because the check also precedes that last read, a shutdown during the final piece is noticed too.

The task now returns a SyncResult, so its inner error is already a SyncError and can go to discard as it is. The two message prefixes, "zip read task failed: " and "failed to read packed zip: ", stay. The cause after the second prefix now comes from open_regular_file or read_some, so its wording may differ in odd cases such as a link standing at the path; Links::NoFollow keeps such a link refused. An allocation failure still escapes the task as an exception and is reported under the first prefix. The pieces are appended straight to the shared string, so the separate byte array and its copy go away. I do not count on a lower memory peak, though, since a growing string also reallocates.

A test can build a ShutdownCheck from a counting function that turns true only after the check before loading has passed, then expect the shutting-down error and an empty temporary folder. The exact count depends on how often packing asks, so the test should first measure it with a check that never fires. A second case should pack more than one mebibyte of poorly compressible data and compare the returned string with the file at zip_path, which pins the joins between pieces.

@@ -11,13 +11,14 @@
 #include "core/sync/sync_text.hpp"
 #include "core/sync/temp_zip.hpp"
 #include "core/sync/zip_pack.hpp"
-#include "platform/fs/output_file.hpp"
+#include "platform/fs/file.hpp"
 #include "platform/fs/path_operations.hpp"
 #include "platform/fs/path_writes.hpp"
 #include "platform/runtime/thread_pool.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <vector>
 
 namespace quillora::sync {
 
@@ -54,17 +55,30 @@
     if (shutdown.raised())
         return discard(sync_error_shutting_down().error());
     auto bytes =
-        spawn([=] {
-            // The limit is the largest 64-bit value, so the zip's size is not capped here and
-            // memory must hold it all.
-            return read_small_regular_file(zip_path, std::numeric_limits<std::uint64_t>::max());
+        spawn([=]() -> SyncResult<std::shared_ptr<const std::string>> {
+            auto file = open_regular_file(zip_path, Links::NoFollow);
+            if (!file)
+                return sync_error_io("failed to read packed zip: " + file.error());
+            // The zip's size is not capped here and memory must hold it all, so it is loaded piece
+            // by piece, and the shutdown is asked for before each one.
+            auto zip = std::make_shared<std::string>();
+            std::vector<std::uint8_t> piece(std::size_t(1) << 20);
+            for (;;) {
+                if (shutdown.raised())
+                    return sync_error_shutting_down();
+                auto count = file->read_some(piece);
+                if (!count)
+                    return sync_error_io("failed to read packed zip: " + count.error());
+                if (*count == 0)
+                    return zip;
+                zip->append(piece.data(), piece.data() + *count);
+            }
         }).join();
     if (!bytes)
         return discard(sync_error_io("zip read task failed: " + bytes.error()).error());
     if (!*bytes)
-        return discard(sync_error_io("failed to read packed zip: " + bytes->error()).error());
-    auto zip = std::make_shared<std::string>((*bytes)->begin(), (*bytes)->end());
-    return PackedProject{**packed, std::move(zip), zip_path, std::move(lock)};
+        return discard(bytes->error());
+    return PackedProject{**packed, std::move(**bytes), zip_path, std::move(lock)};
 }
 
 http::MimePart zip_part(const PackedProject& packed, const ProgressEmitter& emitter) {
